In the upgrade tests, the layout read from a data file keeps each table's fields in one map and its primary key in a second map under the same table name. Nothing in the type says that the two maps belong together, so the comparison with the template is harder to follow than it should be. Keep what is known about one table together, with the same checks as today.

`Layout` holds two parallel maps, `fields` and `keys`, both indexed by table name. `LayoutOf` fills them side by side, and the comparison has to look up the same name in each. That they cover the same tables is only a convention: the loop runs over `current.fields`, asserts that `converted.fields` contains the table, and then trusts `keys` to have an entry for it. If it had none, `converted.keys.value(it.key())` would quietly return an empty list. The names do not help either, because `converted.keys` is a map of primary keys while `converted.fields.keys()` is the list of table names.

The real unit is the table, so I want one struct per table, holding its fields and its primary key, and a `Layout` that is a single map from table name to that struct. The comparison can then find the converted table once and read both parts from the same entry. The search for leftover tables can walk the map's iterators instead of building a temporary list through `keys()` just to loop over it.

I considered giving the struct a defaulted equality and comparing each table with one `EXPECT_EQ`. I decided against it because a failure would no longer say whether the fields or the primary key differ, and googletest would probably print the struct as raw bytes. Comparing the two whole maps is no option either, since a converted file is expected to hold tables that the template lacks. I therefore keep two separate expectations inside the per-table trace.

Take a table `Items` with one Long field `ItemKey` that is also its primary key. Today it becomes `fields["Items"]` holding `ItemKey` with type Long, plus `keys["Items"]` holding the list with `ItemKey`. Afterwards both values sit in the one entry `layout["Items"]`, and the same two values are compared with the template. If the converted file lacks `Items`, the test stops at the `ASSERT_TRUE` for that table now, and it still does when the lookup returns `cend()`. That assertion has to come before the iterator is dereferenced. A table that exists only in the converted file, say `Alternatives`, still goes into `extra` and is compared with `kLeftBehind`.

One difference exists in theory. A table without any field gets no entry in `fields` today but would get one in the single map. SQLite tables always have at least one column, so this does not arise. The guard against an empty template layout must stay and now asks the map itself. `QMap` also remains the right container for the fields, because its sorted keys make the comparison independent of column order, and the comment saying so should move with it. No new test is needed: the existing layout test uses every part of the type, and its expectations keep their strength.

@@ -114,13 +114,17 @@
     ui::ScriptedPrompter prompter;
 };
 
-// Field name -> type, and the primary key, of every table of a file.
-struct Layout {
-    // Keyed by table and then by field name; QMap keeps keys sorted, so two layouts compare equal
+// What the tests compare of one table of a file.
+struct TableLayout {
+    // Field name -> type; QMap keeps keys sorted, so the fields of two tables compare equal
     // whatever order the database lists them in.
-    QMap<QString, QMap<QString, dao::FieldType>> fields;
-    QMap<QString, QStringList> keys;
+    QMap<QString, dao::FieldType> fields;
+    // In the order of the index, which matters.
+    QStringList primaryKey;
 };
+
+// Every table of a file, by its name.
+using Layout = QMap<QString, TableLayout>;
 
 // Reads every table's fields and primary key the same way for both the template and the converted
 // file, so the two can be compared with plain equality.
@@ -128,9 +132,10 @@
 {
     Layout layout;
     for (const QString& table : db.TableNames()) {
+        TableLayout& entry = layout[table];
         for (const dao::FieldDef& f : db.Fields(table))
-            layout.fields[table].insert(f.name, f.type);
-        layout.keys[table] = db.PrimaryKey(table);
+            entry.fields.insert(f.name, f.type);
+        entry.primaryKey = db.PrimaryKey(table);
     }
     return layout;
 }
@@ -221,7 +226,7 @@
     templ->Close();
     // Without this an empty template layout would let every comparison below pass without checking
     // anything.
-    ASSERT_FALSE(current.fields.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
 
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.id);
@@ -238,18 +243,19 @@
         // Every template table must exist in the converted file with the same field names, the
         // same types and the same primary key; an extra or missing field in such a table fails the
         // map equality too.
-        for (auto it = current.fields.cbegin(); it != current.fields.cend(); ++it) {
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            ASSERT_TRUE(converted.fields.contains(it.key()));
-            EXPECT_EQ(converted.fields.value(it.key()), it.value());
-            EXPECT_EQ(converted.keys.value(it.key()), current.keys.value(it.key()));
+            const auto found = converted.constFind(it.key());
+            ASSERT_TRUE(found != converted.cend());
+            EXPECT_EQ(found->fields, it->fields);
+            EXPECT_EQ(found->primaryKey, it->primaryKey);
         }
         // Tables found only in the converted file must equal kLeftBehind exactly, so both a
         // missing leftover table and any further one fail.
         QSet<QString> extra;
-        for (const QString& table : converted.fields.keys())
-            if (!current.fields.contains(table))
-                extra.insert(table);
+        for (auto it = converted.cbegin(); it != converted.cend(); ++it)
+            if (!current.contains(it.key()))
+                extra.insert(it.key());
         EXPECT_EQ(extra, kLeftBehind);
 
         // Opened again, it is a current file: no question.
